When a vector, a rotation or a list of values cannot be read completely from a message, `WireReader` still hands back the pieces it got. A rotation that fails at the end of the message has `w` = 0, which is no rotation at all, and a value list ends with an entry that the sender never sent.

A failed `Vector3()`, `Quaternion()` or `Values()` should return the zero vector, the identity rotation or an empty list, so that half-read data cannot pass for received data. Messages that read correctly must decode as before, and failures must still be reported through `Ok()`.

The reader's contract is that a failed read marks it failed and yields zero values from then on, so that a decoder can test `Ok()` once at the end. `Vector3()`, `Quaternion()` and `Values()` do fail together with the primitive reads they are built from. What they return in that case is the problem: it is a mixture of fields that arrived and zero values that stand in for fields that did not.

In `Vector3()`, each component is assigned straight from `F32()` and `v` is returned whatever happened. Suppose the message holds 1.0 and 2.0 and then only two more bytes. The present lines return {1, 2, 0}, a plausible position that nobody sent. With the new check on `ok` after the last component, the same bytes give {0, 0, 0}. The reader is failed in both cases.

`Quaternion()` is worse, because zero is not a neutral value for `w`. `RoomQuaternion` defaults to the identity with `w` = 1, but the assignment from a failed `F32()` overwrites that default with 0. If no bytes are left, the present lines return {0, 0, 0, 0}, which has no length and describes no rotation; code that normalises it would divide by zero. Returning `{}` when `ok` is false brings back the type's own default, {0, 0, 0, 1}.

`Values()` tests `ok` only in the loop condition, which is after `push_back` has already stored the result of the failed `Value()`. Take a count of 3, an int 300, and then the tag 9, which is not a `RoomValueType`. The loop stops after the second entry, and the list holds 300 followed by whatever zero value `Value()` gives for a failed read. That second entry looks exactly like a received one. With the new loop the result is an empty list.

Dropping just the last entry would remove the invented value, but it would leave a list shorter than its announced count. Arguments of a call have meaning by position, so a truncated list is no more usable than one with a false entry, and I prefer to discard it whole. I therefore read each value into a local, return `{}` if the reader has failed, and only then move the value into the list. The `&& ok` in the loop condition becomes unnecessary: a failed count read yields 0, so the loop is not entered, and a failure inside the loop returns at once. `std::move` needs `<utility>`, which I include directly.

For the two geometric reads, I could check up front that 12 or 16 bytes remain. That would catch truncation but not a NaN or an infinity, since `F32()` also fails the reader on non-finite values. A vector of 1.0, NaN, 3.0 has all its bytes, and it would still come back with some components filled in. Testing `ok` after the last component covers both causes and also the case where the reader had failed before the call.

`DecodeRoomMessage` already returns `reader.AtEnd()`, which is false for a failed reader, so its verdict does not change. What changes is the content left in the message object that it fills by reference, and a caller that ignores the verdict now finds defaults there. The defaults are not an error signal, because a valid message can carry a zero vector or an empty list. I say so in the comment at the top, so that nobody replaces the `Ok()` test with a comparison. Whether any existing test compares the contents of a failed composite read still has to be checked.

Tests should pin down a vector cut off in its last component, a vector with a NaN in the middle, a quaternion read with no bytes left, and a value list whose second entry has an unknown tag. Each should check both the returned default and that `Ok()` is false. A complete vector, a complete quaternion and a list of several values should decode to exactly what was written, with `AtEnd()` true.

@@ -3,7 +3,9 @@
  * reads rest on Need(), which checks the remaining length before the position moves and clears
  * `ok` when too little is left. Since `ok` is never set again, a decoder can read a whole message
  * and test it once. Composite reads such as Value() and Values() are built from the primitive ones
- * and fail with them.
+ * and fail with them. A failed Vector3(), Quaternion() or Values() returns its default instead of
+ * the parts that were read: the zero vector, the identity rotation, an empty list. A valid message
+ * can hold these too, so only `ok` tells whether the read failed.
  */
 #include "platform/rooms/WireReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace platform::rooms {
 
@@ -83,6 +86,9 @@
   v.x = F32();
   v.y = F32();
   v.z = F32();
+  // Tested after the last component, because a non-finite one fails the reader even when all the
+  // bytes are there.
+  if (!ok) return {};
   return v;
 }
 
@@ -92,6 +98,8 @@
   q.y = F32();
   q.z = F32();
   q.w = F32();
+  // The failed reads have put 0 into `w`, which is no rotation; the default is the identity.
+  if (!ok) return {};
   return q;
 }
 
@@ -152,7 +160,13 @@
     return values;
   }
   values.reserve(count);
-  for (std::uint8_t i = 0; i < count && ok; ++i) values.push_back(Value());
+  for (std::uint8_t i = 0; i < count; ++i) {
+    RoomValue value = Value();
+    // A failed Value() still returns something, which must not pass for a received entry. The
+    // entries before it are dropped too, since their meaning depends on the complete list.
+    if (!ok) return {};
+    values.push_back(std::move(value));
+  }
   return values;
 }
 
